The corpus tests only watch a clip under good conditions: one image object, at the clip's own size, with successful loads. A rejected file is only tried on a new, empty object, so nothing would notice if a bad load closed or disturbed a clip that is already showing. Please cover three situations with real clips: a failed load over an open clip, a frame shown after the object was given another size, and two objects showing the same file at different frames. In each one the pictures must match, byte for byte, those the clip gives in order.

The fixture is built around one `object` and one `engine`. `load` always fills `object`, and `frame` always shows a frame in `object` and copies its pixels. That suits checking what a clip decodes to, but a test cannot name a second object or a second engine without spelling out the whole `load_image_with_reader` call again.

The error test does exactly that. For each bad path it makes an engine called `fresh` and a new `DisplayObject` called `target`, then repeats the loader call with its own lambda. It checks the reported numbers and that `target.video` is empty. Since `target` never held a clip, that check cannot tell a loader that leaves an open source alone from one that closes it before finding out that the new file is bad.

The headers promise more than this. `open_video_source` is documented to leave the object as it was after a failed open, and the loader's comment says a failed load keeps pixels, size and source name. `show_video_frame` is documented to bring the video's size back first when an effect left the object another size. These promises matter to a running game, because a script that names a damaged file should not lose the picture it already has.

I start with the helpers. `load_into` takes the engine, the object and the path, and `load` becomes a call to it with the fixture's own pair. `picture` copies what an object holds now without asking for a frame, and `frame_of` shows a frame in a chosen object and returns that copy. `frame` keeps its meaning, so tests that call it read as before.

Keeping `picture` separate from `frame_of` is important for the failed load. If the test only asked for frame k again afterwards, the source would repaint the pixels and hide any damage the failed load had done to them. So I compare the untouched buffer first, and only then ask for more frames.

The ten-frame loop already appears in the counter test and in the damaged-clip test, and the new tests need it three more times. I collect it in `ten_frames`, which shows frames 0 to 9 of `object` in order. The grey test keeps its own loop because it checks the mean grey of each frame as it goes, but its first check after loading can use `picture(object)` instead of building the vector by hand.

For the failed load, I open a clip, record its ten frames, its source name and the address of its `VideoSource`, then show frame 3 and try the empty file. The load must return -1, and the pointer, name, type, size and frame count must be unchanged. The buffer must still equal the picture of frame 3. Then frame 4 and frame 0 must equal the recorded ones, which exercises a step forward and a jump back on the surviving decoder.

The other bad files follow with k at 4, 5, 6 and 7, so the furthest frame asked for is 8, inside a ten-frame clip. They cover a renamed sound file, a stream header with length 0, absurd dimensions and a file with sound but no video. I use several because they can be refused at different stages of opening, and a mistake that replaces the source too early might show only in the later ones.

Each bad load gets its own `Engine`, as the error test already does. A stopping error report sets the engine's stop flag, and I do not want the state left by one report to influence the next attempt or the frames shown through the fixture's engine. The error numbers are not repeated here, because the error test checks them; this test is about what the object keeps.

For the size, `allocate_pixels` from the display object header stands in for an effect: it gives the object a new buffer with undefined contents and sets its size. I use 1x1, 24x32, 64x48 and 32x1. The second is deliberate. A 32x24 clip has 768 pixels, or 3072 bytes, and so does a 24x32 object, so code that compared only the buffer size would wrongly accept it. After `frame(7)` the object must be 32x24 again and the bytes must equal the recorded frame 7.

The present lines never call `frame` on an object whose size differs from the clip's, so a picture of the wrong shape would go unnoticed there. The first size is paired with frame 9, which is also the last frame `ten_frames` showed. That choice is useful, because a shortcut that skips converting a frame already shown would leave the new buffer undefined and the comparison would fail.

For two objects, both load the same path through the same engine and must hold different sources. The fixture's object goes forward while `other` goes backward, so at k = 0 one shows frame 0 and the other frame 9, and at k = 9 the roles are reversed. After each step of `other`, the first object's buffer must still hold its own frame. Once `other` goes out of scope, frames 0, 9 and 4 of the first object must still be right, so closing one source cannot take the other with it.

All three tests run over a short list of clips instead of the whole grey table. It has motion JPEG, where each frame stands alone, formats whose frames can depend on earlier ones, and the raw 33x25 clip for an odd width. Those are the cases where a disturbed decoder or a wrong row length shows. Exact comparison is safe, since the grey test already requires random jumps to match sequential frames byte for byte, and a mean-grey tolerance would let small decoder drift through.

I considered testing this with `ScriptedVideoDecoder`, which needs no media. Its frames are uniform greys made from the frame number, though, so it has no decoder state that a failed load or a second source could upset. The real clips are the right place for that. I leave `frames_decoded` out, because the cost of a jump depends on where key frames lie, and nothing in the interface fixes a number. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The AVI clips of the shared media corpus loaded as image objects: each grey clip's frame k
 // has the known grey, in order, reversed and in random order (byte-identical to sequential);
 // each counter clip's frame k is nearest to the raw counter clip's frame k; size and frame
-// count come from the stream; damaged files give their error or what decodes.
+// count come from the stream; damaged files give their error or what decodes. An open clip
+// outlives a failed load, a change of the object's size and a second object on the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,28 @@
   void SetUp() override {
     if (std::string why = test::testmedia_missing(); !why.empty()) GTEST_SKIP() << why;
   }
-  // Loads a corpus file (path relative to the corpus folder) into `object`, streaming it
-  // from the folder. 0 or -1.
-  int load(const std::string& path) {
-    return load_image_with_reader(engine, object, path, {}, [this](FileImage& image, std::string_view n) {
-      return locate_file_image(engine, image, n, false);
+  // Loads a corpus file (path relative to the corpus folder) into `target` on the engine
+  // `host`, streaming it from the folder. 0 or -1.
+  static int load_into(Engine& host, DisplayObject& target, const std::string& path) {
+    return load_image_with_reader(host, target, path, {}, [&host](FileImage& image, std::string_view n) {
+      return locate_file_image(host, image, n, false);
     });
   }
-  Pixels frame(int64_t k) {
-    EXPECT_EQ(show_video_frame(engine, nullptr, object, k), 0);
-    return Pixels(object.pixels.get(), object.pixels.get() + size_t(object.width) * object.height * 4);
+  int load(const std::string& path) { return load_into(engine, object, path); }
+  // A copy of the pixels `target` holds now; no frame is asked for.
+  static Pixels picture(DisplayObject& target) {
+    return Pixels(target.pixels.get(), target.pixels.get() + size_t(target.width) * target.height * 4);
+  }
+  Pixels frame_of(DisplayObject& target, int64_t k) {
+    EXPECT_EQ(show_video_frame(engine, nullptr, target, k), 0);
+    return picture(target);
+  }
+  Pixels frame(int64_t k) { return frame_of(object, k); }
+  // Frames 0 ... 9 of `object`, shown in order.
+  std::vector<Pixels> ten_frames() {
+    std::vector<Pixels> frames;
+    for (int k = 0; k < 10; ++k) frames.push_back(frame(k));
+    return frames;
   }
   static double mean_grey(const Pixels& p) {
     double sum = 0;
@@ -94,6 +107,16 @@
     {"raw-bgr24-33x25-oddsize-10f.avi", 0.5, kGrey, 33, 25},
 };
 
+// Ten-frame clips for the tests of what an object keeps: frames that stand alone, frames that
+// can build on earlier ones, and an odd width.
+const char* const kClipsToKeep[] = {
+    "video/avi/generated/mjpeg-32x24-10f-gray.avi",
+    "video/avi/generated/cinepak-cvid-32x24-10f-gray.avi",
+    "video/avi/generated/mpeg4-xvid-32x24-10f-gray.avi",
+    "video/avi/generated/zmbv-32x24-10f-gray.avi",
+    "video/avi/generated/raw-bgr24-33x25-oddsize-10f.avi",
+};
+
 TEST_F(VideoCorpus, GreyClipsShowFrameKInAnyOrder) {
   std::mt19937 random(19);
   for (const GreyClip& clip : kGreyClips) {
@@ -105,8 +128,7 @@
     EXPECT_EQ(object.frame_count, 10);
     EXPECT_EQ(object.frame_index, 0);
     EXPECT_EQ(object.source_type, ContentType::avi);
-    EXPECT_NEAR(mean_grey(Pixels(object.pixels.get(), object.pixels.get() + size_t(clip.width) * clip.height * 4)),
-                clip.grey[0], clip.tolerance);
+    EXPECT_NEAR(mean_grey(picture(object)), clip.grey[0], clip.tolerance);
     std::vector<Pixels> sequential;
     for (int k = 0; k < 10; ++k) {
       sequential.push_back(frame(k));
@@ -125,8 +147,7 @@
 
 TEST_F(VideoCorpus, CounterClipsMatchTheRawCounter) {
   ASSERT_EQ(load("video/avi/generated/raw-bgr24-64x48-10f-counter-noaudio.avi"), 0);
-  std::vector<Pixels> raw;
-  for (int k = 0; k < 10; ++k) raw.push_back(frame(k));
+  const std::vector<Pixels> raw = ten_frames();
   auto nearest = [&](const Pixels& p) {
     int best = -1;
     double best_diff = 1e9;
@@ -175,10 +196,7 @@
     SCOPED_TRACE(c.path);
     Engine fresh{{&clock, &dialogs, &files}};
     DisplayObject target;
-    int r = load_image_with_reader(fresh, target, c.path, {}, [&](FileImage& image, std::string_view n) {
-      return locate_file_image(fresh, image, n, false);
-    });
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(load_into(fresh, target, c.path), -1);
     EXPECT_TRUE(test::reported(fresh, c.error));
     EXPECT_TRUE(test::reported(fresh, image_error::video_failed));
     EXPECT_FALSE(target.video);
@@ -191,8 +209,7 @@
   ASSERT_EQ(load("broken/avi/truncated-half-cinepak.avi"), 0);
   EXPECT_EQ(object.frame_count, 10);
   ASSERT_EQ(load("video/avi/generated/cinepak-64x48-10f-counter-pcm16-stereo-22050.avi"), 0);
-  std::vector<Pixels> whole;
-  for (int k = 0; k < 10; ++k) whole.push_back(frame(k));
+  const std::vector<Pixels> whole = ten_frames();
   object.source_name.clear();
   ASSERT_EQ(load("broken/avi/truncated-half-cinepak.avi"), 0);
   for (int k : {9, 0, 3, 7, 1, 4}) {
@@ -206,5 +223,85 @@
   EXPECT_TRUE(all_opaque());
 }
 
+TEST_F(VideoCorpus, AFailedLoadKeepsTheOpenClip) {
+  const char* bad_files[] = {
+      "broken/avi/zero-length.avi",
+      "broken/avi/wav-renamed.avi",
+      "broken/avi/strh-length-0.avi",
+      "broken/avi/strf-dims-absurd.avi",
+      "video/avi/generated/audio-only-pcm16-no-video.avi",
+  };
+  for (const char* clip : kClipsToKeep) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(load(clip), 0);
+    const std::vector<Pixels> frames = ten_frames();
+    const VideoSource* const source = object.video.get();
+    const std::string name = object.source_name;
+    const int32_t width = object.width, height = object.height;
+    int k = 3;
+    for (const char* bad : bad_files) {
+      SCOPED_TRACE(bad);
+      const Pixels shown = frame(k);
+      Engine fresh{{&clock, &dialogs, &files}};
+      EXPECT_EQ(load_into(fresh, object, bad), -1);
+      ASSERT_EQ(object.video.get(), source);
+      ASSERT_EQ(object.width, width);
+      ASSERT_EQ(object.height, height);
+      EXPECT_EQ(object.source_name, name);
+      EXPECT_EQ(object.source_type, ContentType::avi);
+      EXPECT_EQ(object.frame_count, 10);
+      // The picture is compared before another frame repaints it.
+      EXPECT_EQ(picture(object), shown);
+      EXPECT_EQ(frame(k + 1), frames[size_t(k + 1)]);
+      EXPECT_EQ(frame(0), frames[0]);
+      ++k;
+    }
+  }
+}
+
+TEST_F(VideoCorpus, AFrameBringsTheClipSizeBack) {
+  struct Size {
+    int32_t width, height;
+  };
+  // 24x32 takes as many bytes as the 32x24 clips.
+  const Size sizes[] = {{1, 1}, {24, 32}, {64, 48}, {32, 1}};
+  for (const char* clip : kClipsToKeep) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(load(clip), 0);
+    const std::vector<Pixels> frames = ten_frames();
+    const int32_t width = object.width, height = object.height;
+    int k = 9;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      ASSERT_TRUE(allocate_pixels(object, size.width, size.height));
+      const Pixels p = frame(k);
+      EXPECT_EQ(object.width, width);
+      EXPECT_EQ(object.height, height);
+      EXPECT_EQ(p, frames[size_t(k)]) << "k=" << k;
+      k -= 2;
+    }
+  }
+}
+
+TEST_F(VideoCorpus, TwoObjectsOnOneClipKeepTheirOwnFrames) {
+  for (const char* clip : kClipsToKeep) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(load(clip), 0);
+    const std::vector<Pixels> frames = ten_frames();
+    {
+      DisplayObject other;
+      ASSERT_EQ(load_into(engine, other, clip), 0);
+      EXPECT_NE(other.video.get(), object.video.get());
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(frame(k), frames[size_t(k)]) << "forward k=" << k;
+        EXPECT_EQ(frame_of(other, 9 - k), frames[size_t(9 - k)]) << "backward k=" << 9 - k;
+        EXPECT_EQ(picture(object), frames[size_t(k)]) << "kept k=" << k;
+      }
+    }
+    // The other object's source is closed; this one goes on.
+    for (int k : {0, 9, 4}) EXPECT_EQ(frame(k), frames[size_t(k)]) << "alone k=" << k;
+  }
+}
+
 }  // namespace
 }  // namespace mv
